The lookup tests fill their tables only with entries that start out unseen. In a real run an entry can already be marked seen before a search reaches it, for example because two routing lines name the same call. Please let a test fill a table with entries already marked seen, and check that searches keep that mark and that refilling a slot with an unseen entry clears it.

The helper `fill` clears a table and appends each call through `appendEntry`, always with the route "#OLD" and always with `false` as the last argument. That argument is the initial `seen` flag, so every table built through `fill` starts with all its flags down. In the program this is only one of two situations. An entry added during the run counts as seen, and one flagged in an earlier run can also be seen when AGEKEEP=OK is set, so `findEntry` must also work on slots whose flag is already up.

This matters because a search that starts from `false` cannot tell setting the flag from inverting it. If `findEntry` inverted `seen`, one search for "QQ2BBB" in an unseen slot 2 would still leave `true`, and a check after it would pass. With the flag up beforehand, the same fault would leave `false` and show at once. A failed search has a similar blind spot: on unseen entries I can observe that it sets no flag, but not that it clears none.

I give `fill` a third parameter, `bool seen = false`, and hand it to `appendEntry`. The default keeps every call with two arguments compiling and filling the table as it does now. The alternative is to set `table.slot(n).seen` by hand after filling, since the member is public. That would bypass the argument `appendEntry` takes for this very purpose, and it would leave untested whether the function honours `true`. A single flag for the whole filling is enough, because the new cases need no mixture of flags.

The first new test fills slots 1 and 2 with "QQ1AAA" and "QQ2BBB", both seen. Searching for "QQ3CCC" must give 0 and leave both flags up. Searching for "QQ2BBB" must then give 2 and leave slot 2 seen, and I repeat that search once, as a second routing line with the same call would. The checks have to sit inside the loop. If they came only after both searches, an inverting `findEntry` would go from `true` to `false` and back to `true`, and the test would miss it. At the end, slot 1 must still be seen, although only its neighbour was found.

The second new test covers the opposite direction. It fills the same two calls first as seen and then again with the default. Both flags must now be `false`, because `appendEntry` fills the slot with the flag it is given, whatever the slot held before. A search for "QQ1AAA" then gives 1 and raises the flag of slot 1 alone, so slot 2 stays unseen. I check only slots that the second filling uses, since the interface does not say what `clearTable` does to the `seen` flag of a slot that is no longer in use. Each test gets its own static table, as `EmptyTableFindsNothing` does, and the comment above `fill` has to mention the flag.

@@ -65,12 +65,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseRoutingLine, ::testing::ValuesIn(kRoutingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A table holding the given calls, each with route "#OLD".
-void fill(AddressTable& table, std::initializer_list<const char*> calls) {
+// A table holding the given calls, each with route "#OLD" and the given seen flag.
+void fill(AddressTable& table, std::initializer_list<const char*> calls, bool seen = false) {
   // The tables are static and outlive a single filling, so without this the new calls would land
   // after the old ones and the expected slot numbers would be off.
   clearTable(table);
-  for (const char* call : calls) appendEntry(table, call, "#OLD", false);
+  for (const char* call : calls) appendEntry(table, call, "#OLD", seen);
 }
 
 TEST(FindEntry, FirstMatchingSlotIsFoundAndMarkedSeen) {
@@ -122,6 +122,35 @@
   EXPECT_FALSE(table.slot(2).seen);
 }
 
+// An entry can be seen before a search reaches it; neither a failed nor a successful search takes
+// the flag back.
+TEST(FindEntry, FlagAlreadySetStaysSet) {
+  static AddressTable table;
+  fill(table, {"QQ1AAA", "QQ2BBB"}, true);
+  EXPECT_EQ(findEntry(table, "QQ3CCC"), 0);
+  EXPECT_TRUE(table.slot(1).seen);
+  EXPECT_TRUE(table.slot(2).seen);
+  // Two routing lines may name the same call. The flag is checked after each search, since a flag
+  // inverted twice would look untouched.
+  for (int search = 1; search <= 2; ++search) {
+    EXPECT_EQ(findEntry(table, "QQ2BBB"), 2) << "search " << search;
+    EXPECT_TRUE(table.slot(2).seen) << "search " << search;
+  }
+  EXPECT_TRUE(table.slot(1).seen);
+}
+
+// A slot takes the flag of its latest filling, not that of the entry it held before.
+TEST(FindEntry, SlotFilledAnewTakesTheNewFlag) {
+  static AddressTable table;
+  fill(table, {"QQ1AAA", "QQ2BBB"}, true);
+  fill(table, {"QQ1AAA", "QQ2BBB"});
+  EXPECT_FALSE(table.slot(1).seen);
+  EXPECT_FALSE(table.slot(2).seen);
+  EXPECT_EQ(findEntry(table, "QQ1AAA"), 1);
+  EXPECT_TRUE(table.slot(1).seen);
+  EXPECT_FALSE(table.slot(2).seen);
+}
+
 TEST(FindEntry, EmptyTableFindsNothing) {
   static AddressTable table;
   clearTable(table);
